Replacing a misspelled word in the spell-check editor currently works only through CTRL-TAB on a selected word. Right-clicking a word with a red underline opens the standard text menu, which says nothing about its spelling. Users expect to find corrections there. Please offer the dictionary's suggestions, when it has any, at the top of that menu for the misspelled word under the pointer. Choosing one should replace just that word, as a single undo step. Text changed through the menu's other entries, such as Paste or Cut, should also get fresh underlines straight away.

The editor draws a red wavy underline beneath each misspelled word, but the mouse gives no way to act on it. The constructor sets up plain text, tab handling and line wrapping, and nothing there touches the context menu. A right-click therefore brings up the menu that QTextEdit supplies by default: Undo, Cut, Copy, Paste and so on. The only route to a correction is CTRL-TAB, and SuggestionCycle::press does nothing when no text is selected. A user has to know that shortcut and select the word first.

The pieces for a better menu already exist. SpellChecker::misspelled gives the spans of the wrong words by their UTF-16 positions, and SpellChecker::suggestions gives the word as typed followed by the dictionary's proposals. What is missing is the step from a mouse position to a span, and from a chosen proposal to a replacement in the document.

The usual way to change the menu is to override contextMenuEvent, but that needs a new declaration in the class. Handling the event in event() is not a substitute, because a right-click goes to the viewport of a scroll area and probably never passes through that override. Qt has a hook that needs neither: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested. For a QTextEdit the position in that signal is in viewport coordinates, which is what cursorForPosition expects, and viewport()->mapToGlobal turns the same point into the place for the popup.

I keep the standard menu instead of building one from scratch, so the familiar entries stay in their order. createStandardContextMenu returns it, and the suggestions go before its first action, followed by a separator. If the dictionary has no proposal, neither a suggestion nor a separator is inserted, and the same happens when the click is not on a misspelled word. The menu has WA_DeleteOnClose and opens with popup, so no nested event loop runs inside the handler.

Finding the word needs care at its end. Take the text "I recieve mail", where "recieve" starts at 2 and has length 7. cursorForPosition returns the nearest boundary between characters, so a click on the right half of the final "e" gives position 9, not 8. The test in wordAt therefore includes start plus length. That cannot match two words at once, since words are runs of non-delimiters and at least one delimiter separates them. Position 10, the start of "mail", is already outside.

Suppose the dictionary proposes "receive" for that word. Today a right-click at position 5 shows the standard entries alone and the text stays wrong. With the new handler, wordAt returns the span {2, 7}, the menu starts with "receive", and choosing it gives "I receive mail" with the caret at position 9, directly after the word. A right-click on "mail", assuming the dictionary knows it, shows the standard entries and no suggestion.

The first element of the suggestion ring is the word as typed. CTRL-TAB needs it so that the cycle can return to the original, but in a menu it would be an entry that changes nothing, so I skip it with mid(1). The replacement string is captured in the action's handler and not read back from the action's text, because some desktop styles may insert mnemonic markers into menu labels.

The replacement goes through a QTextCursor that has the misspelled word selected. insertText on a cursor with a selection removes the selection and inserts the new text in one edit block, so one undo restores the typed word. Replacing the whole content with setPlainText would be shorter, but it would throw away the undo history, which the CTRL-TAB code is careful to keep. I leave the caret after the new word and do not select it, so that someone who goes on typing does not overwrite the correction.

The underlines are renewed when a key is released, and a menu action chosen with the mouse releases no key in the editor. Without further work a corrected word might keep its old underline, and a misspelled word pasted from the menu has none until the next key. I connect triggered of each action in the menu to underline(). Those connections are made after the standard menu and the suggestion entries have their own handlers, and Qt calls slots in connection order, so the text has already changed when the check runs. Connecting to the menu's own triggered signal would be less safe, because it may fire before the standard handler has changed the text.

There is an interaction with the CTRL-TAB cycle. While CTRL is down, SuggestionCycle replaces the word around a remembered prefix and suffix. If the user opens the menu in the middle of a cycle and changes the text there, those remembered parts are out of date, and the popup probably receives the release of CTRL that would normally end the cycle. Calling m_cycle.end() as the menu opens makes the next CTRL-TAB start from the current text.

Selecting a span by its start and length now happens in the underlining, in the menu and twice in the CTRL-TAB replacement, so a small selectSpan helper takes it over. It works on an existing cursor and does not create one. In replaceWithNextSuggestion the edit block is opened before the cursor moves, and that order stays, because Qt may use the cursor's position at that moment when it undoes the block. The comment on plain text positions moves to the helper, since that is where the assumption matters.

A test can show the widget, put in text with one wrong word, emit customContextMenuRequested at the centre of cursorRect for a position inside that word, and look for the QMenu child. It should pin down that the first action is the first suggestion, that triggering it changes that word alone, that one undo() brings the typed word back, and that extraSelections() no longer marks the corrected word. Further cases are a click at the word's end position, a click on a correct word, and a Paste from the menu that brings in a wrong word.

@@ -2,13 +2,54 @@
 
 #include "langtools/SpellChecker.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace verbalink {
 
 namespace {
+
+// Selects the span, the cursor at its end. Plain text positions are the document's: each line
+// break is one position in both.
+void selectSpan(QTextCursor& cursor, const WordSpan& span)
+{
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+}
+
+// The word at a text position. Its end counts too: a click on the right half of the last letter
+// gives that position. A delimiter lies between two words, so at most one matches.
+std::optional<WordSpan> wordAt(const QList<WordSpan>& words, qsizetype position)
+{
+    for (const WordSpan& word : words) {
+        if (position >= word.start && position <= word.start + word.length)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// Puts the suggestions for the selected word at the top of the menu. Choosing one replaces the
+// word in a single undo step and leaves the caret after it.
+void addSuggestions(QMenu& menu, QTextEdit& editor, const QTextCursor& word,
+                    const QStringList& suggestions)
+{
+    QAction* const top = menu.actions().value(0);
+    for (const QString& suggestion : suggestions) {
+        auto* action = new QAction(suggestion, &menu);
+        QObject::connect(action, &QAction::triggered, &editor, [&editor, word, suggestion] {
+            QTextCursor target(word);
+            target.insertText(suggestion);
+            editor.setTextCursor(target);
+        });
+        menu.insertAction(top, action);
+    }
+    if (!suggestions.isEmpty())
+        menu.insertSeparator(top);
+}
 
 bool isControlTab(const QKeyEvent& key)
 {
@@ -25,6 +66,27 @@
     // Tab moves on to the buttons; a tab character has no place in a chat message.
     setTabChangesFocus(true);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // The standard menu, led by the suggestions for a misspelled word under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu may change the text around the word that a running cycle remembers.
+        m_cycle.end();
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int position = cursorForPosition(pos).position();
+        if (const auto span = wordAt(m_checker.misspelled(toPlainText()), position)) {
+            QTextCursor word(document());
+            selectSpan(word, *span);
+            // The first element is the word as typed, which is no correction.
+            addSuggestions(*menu, *this, word,
+                           m_checker.suggestions(word.selectedText()).words().mid(1));
+        }
+        // Connected last, so each action has changed the text before it is checked again.
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            connect(action, &QAction::triggered, this, &SpellCheckEdit::underline);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void SpellCheckEdit::setCheckedText(const QString& text)
@@ -40,11 +102,9 @@
     wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     wrong.setUnderlineColor(Qt::red);
     QList<ExtraSelection> marks;
-    // Plain text positions are the document's: each line break is one position in both.
     for (const WordSpan& word : m_checker.misspelled(toPlainText())) {
         QTextCursor cursor(document());
-        cursor.setPosition(int(word.start));
-        cursor.setPosition(int(word.start + word.length), QTextCursor::KeepAnchor);
+        selectSpan(cursor, word);
         marks.append({cursor, wrong});
     }
     setExtraSelections(marks);
@@ -95,12 +155,10 @@
         edit.joinPreviousEditBlock();
     else
         edit.beginEditBlock();
-    edit.setPosition(int(next->selectionStart));
-    edit.setPosition(int(current.text.size() - suffix), QTextCursor::KeepAnchor);
+    selectSpan(edit, {next->selectionStart, current.text.size() - suffix - next->selectionStart});
     edit.insertText(next->text.mid(next->selectionStart, next->selectionLength));
     edit.endEditBlock();
-    edit.setPosition(int(next->selectionStart));
-    edit.setPosition(int(next->selectionStart + next->selectionLength), QTextCursor::KeepAnchor);
+    selectSpan(edit, {next->selectionStart, next->selectionLength});
     setTextCursor(edit);
 }
 
